When two saves of the desktop settings overlap, the running receivers can end up with the older archive rule. The settings file holds the rule of the save that wrote last, but the save that wrote first may reach the receivers last and give them its own, outdated rule. They then file backups by a rule that the settings no longer show. After overlapping saves, the default receiver and the backup space receivers should hold the rule that was stored last. Saves should still release the settings write lock before they wait for a receiver, and each should still answer with its own settings.

The save does its work in two phases. Inside the block it holds DESKTOP_SETTINGS_WRITE_LOCK up to and including the write, and after the block it takes the lock of the default receiver, then the lock of the backup space sessions, and passes next.archive_rule to update_archive_rule. The write lock orders the first phase across threads. Nothing orders the second phase, because the value that is pushed is a local copy that may already be outdated when the receiver lock is finally granted.

Take save A with the rule "yyyy" and save B with the rule "flat". A writes the file and leaves the block. B then takes the write lock, writes "flat" and leaves the block too. If B gets the lock of the default receiver first, it pushes "flat", and A follows with "yyyy". The file now says "flat" while the running receiver uses "yyyy", and nothing in this function corrects that until another save comes along.

The two receiver locks are taken separately, so a mixed result is possible as well. B can be last at the default receiver while A is last at the sessions. The default receiver then has "flat" and the backup space receivers have "yyyy", although one settings record is meant to govern them all. Two quick changes of the rule in the front end are enough to set this up if the commands run on different threads, which they probably do.

The cause is that each save pushes what it stored itself instead of what is stored now. So I want the decision about the value to be made at the moment of the push, with the receiver's lock already held. For that I need one place that knows the rule of the latest successful write, and that place has to be updated in the same order as the file.

I add a small class, StoredArchiveRule, with a mutex, a string and two operations. record is called right after write_desktop_settings succeeds, while the write lock is still held, so the order of the records equals the order of the writes. current returns a copy of the text, because another save may replace the string as soon as the inner mutex is released. One instance serves the process.

The push moves into two helpers, one for the default receiver and one for the sessions. Each takes its receiver lock first and asks for the current rule second. That order is what makes the scheme correct. Suppose A holds the receiver lock and reads "yyyy". Then B has not recorded "flat" yet, so B's own push still lies ahead and has to wait for the same lock. Suppose instead that B has already recorded. Then A reads "flat" and pushes that, whatever A itself stored.

With the example above, the new lines give "flat" in every interleaving. If B pushes first, A repeats "flat", which is redundant but harmless. If A pushes first, it delivers either "yyyy" or "flat", depending on whether B has recorded by then, and B delivers "flat" afterwards. A single save with "yyyy-mm" and no other save running records "yyyy-mm", reads it back and pushes it, exactly as the present lines do.

The simplest alternative is to keep the write lock until the receivers have been told. I reject it because every other writer of the settings file would then wait for the receiver locks, and those may be held while a receiver is being started. It would also nest the receiver locks inside the settings lock, which is a deadlock risk if other code takes them the other way round. A second mutex around the whole save avoids the nesting problem, but it still makes one save wait for the receiver work of another before it can store anything.

Reading the settings file again under the receiver lock would also give the newest rule, and it would need no shared state. However, that read can fail after the save has succeeded, and the only fallback at hand would be the save's own rule, which is the value that may be outdated. It would also put disk access under a receiver lock. A string in memory has neither problem, and its scope is small: it is set only after a successful write and read only for a push.

A sequence number with a rule such as "skip the push if a newer one has happened" is another option. It needs a separate record of what each group of receivers has already been given, and a skipped push would be wrong for a receiver group that the newer save did not address. Pushing the newest rule every time avoids that bookkeeping.

Lock order needs some care, since the new mutex is taken both under the write lock and under a receiver lock. It is always the innermost lock: record and current only copy a string and call nothing else, so it cannot take part in a cycle. The two receiver locks are still never nested in each other. The comments at the write lock and at the push have to state this, as does the summary at the top, which today says only that the receivers hear of the rule after the lock is released.

The failure paths keep their meaning. When the write fails, the function returns before the record, so a rule that never reached the file cannot be pushed by a concurrent save. A poisoned receiver lock still only skips its own push, and an empty default receiver or an empty session handle is still passed over. The function also still returns next, so a save that another one has overtaken answers with the settings that it wrote itself, not with those of the other save.

A test should hold the default receiver's lock, start a save with "yyyy", wait until the file shows it, start a second save with "flat", wait for that one too, and then release the lock. Once both saves have returned, a running receiver must have the rule "flat". The present lines fail this only when the first save happens to get the lock last, whereas the new lines pass in either order. The same arrangement with the sessions lock covers the second helper, and a single save should still be checked to deliver its own rule.

One neighbouring case has to be checked separately. A receiver that starts while a save is running probably gets its rule from settings that its caller read earlier, and whether that read happens under the receiver lock is decided elsewhere. This change covers receivers that are already running when the saves push to them, which is the part that this function is responsible for.

@@ -3,12 +3,15 @@
  * stored state, merges in spaces the caller did not know, checks new or moved spaces, pins
  * volumes, applies the login preference and writes. The login item is changed before the write, so
  * a failed write has to put it back. The receivers hear of the new archive rule after the write
- * lock is released.
+ * lock is released. Saves may overlap there, so each one pushes the rule that was stored last,
+ * which it looks up under the receiver's lock; a save that comes late to a receiver therefore
+ * cannot bring an older rule back.
  */
 #include "desktop/save_desktop_settings.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -33,6 +36,37 @@
 
 namespace fs = std::filesystem;
 
+// The archive rule of the settings that a save stored last. Once the write lock is released,
+// another save can store a newer rule before this one reaches the receivers, so the pushes read
+// the rule from here and not from the settings of their own save.
+//
+// The mutex is the innermost lock: it is taken under the settings write lock and under the
+// receiver locks, and nothing else is called while it is held.
+class StoredArchiveRule {
+public:
+    // The caller has just written the settings and still holds DESKTOP_SETTINGS_WRITE_LOCK, so
+    // the rules arrive here in the order in which they reached the file.
+    void record(const std::string& rule) {
+        std::lock_guard guard(mutex_);
+        rule_ = rule;
+    }
+
+    // The caller holds the lock of the receivers it is about to update. A save that records a
+    // newer rule after this call has its own push still ahead of it and waits for that lock.
+    // The result is a copy because the next record replaces the text.
+    std::string current() const {
+        std::lock_guard guard(mutex_);
+        return rule_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string rule_;  // empty until the first save, and no push comes before that
+};
+
+// One for the process, like the write lock that orders its records.
+StoredArchiveRule STORED_ARCHIVE_RULE;
+
 // Id and path must both match exactly: a space with a new name is still the same place, while one
 // with a new path is checked and pinned again. The pointer refers into the stored vector and must
 // not outlive it.
@@ -47,6 +81,26 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// Both pushes take the receiver lock first and look up the rule second. The other way round, a
+// newer rule could be stored and pushed between the two steps and then be replaced by the old one.
+
+// Does nothing when the lock is poisoned or there is no default receiver.
+void push_stored_rule_to_default_receiver(DefaultReceiver& default_receiver) {
+    if (auto receiver = default_receiver.lock()) {
+        if (**receiver) (**receiver)->update_archive_rule(STORED_ARCHIVE_RULE.current());
+    }
+}
+
+// Does nothing when the lock is poisoned; sessions without a receiver are passed over.
+void push_stored_rule_to_sessions(BackupSpaceReceiverSessions& receiver_sessions) {
+    if (auto sessions = receiver_sessions.lock()) {
+        // One lookup serves all sessions, since the lock is held until the last one has the rule.
+        const std::string rule = STORED_ARCHIVE_RULE.current();
+        for (auto& [id, handle] : **sessions)
+            if (handle) handle->update_archive_rule(rule);
+    }
+}
+
 }  // namespace
 
 Status validate_backup_space_changes(const std::vector<BackupSpace>& next, const std::vector<BackupSpace>& stored) {
@@ -84,7 +138,9 @@
     DesktopSettings next;
     {
         // Held from the read to the write, so that no other holder of this lock can store settings
-        // in between that this write would then overwrite.
+        // in between that this write would then overwrite. It is not kept for the push to the
+        // receivers, because other writers would then wait for the receiver locks as well;
+        // STORED_ARCHIVE_RULE keeps overlapping pushes from leaving an old rule behind.
         auto write_lock = DESKTOP_SETTINGS_WRITE_LOCK.lock();
         if (!write_lock) return fail(std::string(DESKTOP_SETTINGS_WRITE_LOCK_FAILED));
 
@@ -144,17 +200,17 @@
             if (previous_login_state) platform::restore_login_preference(login_items, *previous_login_state);
             return fail(written.error());
         }
-    }
-
-    // The save has succeeded; a poisoned receiver lock only skips its push. The locks are taken
-    // one after the other, never nested.
-    if (auto receiver = default_receiver.lock()) {
-        if (**receiver) (**receiver)->update_archive_rule(next.archive_rule);
-    }
-    if (auto sessions = receiver_sessions.lock()) {
-        for (auto& [id, handle] : **sessions)
-            if (handle) handle->update_archive_rule(next.archive_rule);
-    }
+        // Only a rule that reached the file is recorded, and the write lock is still held, so the
+        // order of the records is the order of the writes.
+        STORED_ARCHIVE_RULE.record(next.archive_rule);
+    }
+
+    // The save has succeeded; a poisoned receiver lock only skips its push. The two receiver locks
+    // are taken one after the other, never nested in each other. If another save has stored its
+    // settings since the write lock was released, the receivers get that save's rule here, while
+    // the answer below is still what this save stored.
+    push_stored_rule_to_default_receiver(default_receiver);
+    push_stored_rule_to_sessions(receiver_sessions);
     return next;
 }
 
